The channel tests do not pin down what happens when a consumer stops reading by calling `terminate()`, or when its stream is replaced by assigning another stream to it. Please cover both. Buffered values must be released, the abandoned producer must learn that nobody reads any more, and a replacement stream must keep working. The tests should also check that the termination handler does not run again when the consumer leaves after a normal finish, and that a bounded wait on a terminated stream reports the end. Producers rely on this signal to stop working, so a regression should show up here.

A consumer can leave a channel in more ways than by being destroyed. `AsyncStream` has a public `terminate()`, and its move assignment terminates the stream it currently holds before it takes over the other one. `DroppingTheConsumerTerminatesOnce` covers the drop by its name, but the other two routes probably have no test of their own. If either route stopped signalling the producer, the producer would go on yielding into a buffer that nobody reads.

There is also a weakness in `FinishRunsTheHandlerToo`. It records the handler in a `bool`, so `EXPECT_TRUE(terminated)` gives the same answer whether the handler runs once or twice. The test also stops after the read that returns `std::nullopt`, and never lets the consumer leave explicitly while it can still look at the result. The promise that the handler runs once is therefore unchecked in the order where `finish()` comes first and the consumer goes away later.

I replace that flag with an integer counter. Suppose a fault made the handler run on `finish()` and again on `terminate()`. With the `bool`, the variable is `true` after the first run and still `true` after the second, so even a later check would pass. With the counter, the value is 1 after `finish()` and would be 2 after `terminate()`, so the second `EXPECT_EQ(terminations, 1)` fails. The existing check is not loosened, because a count of exactly 1 implies that the handler ran.

For `terminate()` I want to see that buffered values are really released, and not just that `next()` stops returning them. After `terminate()` the stream no longer holds its shared state, so `next()` gives `std::nullopt` whether or not the buffer was cleared. A `std::shared_ptr<int>` as the element type makes the difference observable. Its `use_count()` is 2 once a copy sits in the buffer, and it must be 1 after `terminate()`. The continuation is still alive at that point and keeps the shared state alive with it, so the count can only fall because the buffer was emptied. A later `yield(value)` must return false and leave the count at 1. The file then names `std::shared_ptr` directly, so I include `<memory>` rather than lean on the project headers for it.

The same test calls `terminate()` twice. The second call finds no state and has to be harmless, so the handler count stays at 1. I also check the stream's conversion to `bool` before and after, since that is how a holder can tell whether it still has a live stream.

Replacement needs two channels with separate counters, because the interesting mistake is ending the wrong one. I buffer 1 in the old channel and 2 in the new one, and then assign. The old handler must have run once and the old producer's next `yield` must be refused. The new handler must not have run, its producer must still be able to yield 4, and the reads through `stream` must give 2 and then 4. A single channel assigned from an empty stream would be shorter, but it would say nothing about the incoming stream surviving with its buffered value.

The bounded wait has one more case in the same family. `wait` returns `StreamWait::finished` at once when the stream holds no state, and it resets `out` before that. I put 8 into `out`, terminate the stream and wait with the `cancel` flag, which is already cancelled by then. The expected result is `finished` rather than `cancelled`, and `out` goes from 8 to `std::nullopt`. There is no deadline in that call, so it also depends on the wait not blocking.

All of this runs on the test's own thread, so it needs no futures or sleeps and cannot depend on scheduling. The counters are declared before the streams whose handlers capture them. That order matters in the replacement test, where the surviving stream is destroyed at the end of the scope and still runs its handler, which increments a counter that must exist then. Only the tests need to change, because the header already behaves as these checks expect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -53,6 +54,45 @@
     EXPECT_EQ(reader.get(), 5050);
 }
 
+TEST(ChannelTest, TerminateReleasesTheBufferedValues) {
+    int terminations = 0;
+    auto [stream, continuation] = makeStream<std::shared_ptr<int>>();
+    continuation.onTermination([&] { ++terminations; });
+    const auto value = std::make_shared<int>(1);
+    EXPECT_TRUE(continuation.yield(value));
+    EXPECT_EQ(value.use_count(), 2);
+    EXPECT_TRUE(static_cast<bool>(stream));
+    stream.terminate();
+    // The continuation keeps the shared state alive, so the count falls only because the buffer
+    // was emptied.
+    EXPECT_EQ(value.use_count(), 1);
+    EXPECT_FALSE(continuation.yield(value));
+    EXPECT_EQ(value.use_count(), 1);
+    EXPECT_FALSE(static_cast<bool>(stream));
+    EXPECT_EQ(stream.next(), std::nullopt);
+    stream.terminate();  // a second call does nothing
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST(ChannelTest, ReplacingTheConsumerTerminatesOnlyTheOldStream) {
+    int oldTerminations = 0;
+    int newTerminations = 0;
+    auto [stream, oldContinuation] = makeStream<int>();
+    auto [replacement, newContinuation] = makeStream<int>();
+    oldContinuation.onTermination([&] { ++oldTerminations; });
+    newContinuation.onTermination([&] { ++newTerminations; });
+    oldContinuation.yield(1);
+    newContinuation.yield(2);
+    stream = std::move(replacement);
+    EXPECT_EQ(oldTerminations, 1);
+    EXPECT_FALSE(oldContinuation.yield(3));
+    // The new stream goes on as before, with the value it had already buffered.
+    EXPECT_EQ(newTerminations, 0);
+    EXPECT_TRUE(newContinuation.yield(4));
+    EXPECT_EQ(stream.next(), 2);
+    EXPECT_EQ(stream.next(), 4);
+}
+
 TEST(ChannelTest, DroppingTheConsumerTerminatesOnce) {
     int terminations = 0;
     auto [stream, continuation] = makeStream<int>();
@@ -74,12 +114,15 @@
 }
 
 TEST(ChannelTest, FinishRunsTheHandlerToo) {
-    bool terminated = false;
-    auto [stream, continuation] = makeStream<int>();
-    continuation.onTermination([&] { terminated = true; });
-    continuation.finish();
-    EXPECT_TRUE(terminated);
-    EXPECT_EQ(stream.next(), std::nullopt);
+    int terminations = 0;
+    auto [stream, continuation] = makeStream<int>();
+    continuation.onTermination([&] { ++terminations; });
+    continuation.finish();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(stream.next(), std::nullopt);
+    // The consumer leaving after the finish must not run the handler a second time.
+    stream.terminate();
+    EXPECT_EQ(terminations, 1);
 }
 
 TEST(ChannelTest, BoundedWaitEndsByCancellationOrDeadline) {
@@ -102,6 +145,11 @@
     // With neither a flag nor a deadline, only a value or the end can stop the wait. At the end
     // out is reset, so the 7 from the previous wait does not linger.
     EXPECT_EQ(stream.wait(out, nullptr, std::nullopt), StreamWait::finished);
+    EXPECT_EQ(out, std::nullopt);
+    // A terminated stream reports the end too, even with a cancelled flag, and still resets out.
+    stream.terminate();
+    out = 8;
+    EXPECT_EQ(stream.wait(out, cancel, std::nullopt), StreamWait::finished);
     EXPECT_EQ(out, std::nullopt);
 }
 
